Painting the code editor costs far more than the exposed area calls for. When a single line needs repainting, paintEvent still colours and draws every row in the view, and on a long line with many colour runs it counts the columns from the line's start again for each run, even for runs right of the window. Typing in long scripts pays for this on every key. Painting should visit only the rows that the exposed area touches and stop at the window's right edge. The pixels on screen, including the line marker, must stay as they are.

paintEvent takes a QPaintEvent but leaves the parameter unnamed, so it cannot know which part of the viewport Qt wants redrawn. Its row loop starts at 0 and runs while row * m_lineHeight is less than h, the viewport height. Qt clips the result to the exposed area, so the screen is right, but the work for all the other rows is done and thrown away.

That work is not small. For each row with text the loop calls ColourLine, walks every run and sets up clips and fills. The common case is probably an edit or caret move that asks for one or two lines, so most paints draw a full view to change a thin band of it.

The second cost lies along the line. Each run begins with DisplayColumn(index, run.start), which counts from character 0, because a tab's width depends on the column where it stands. Take a line of 200 runs of five characters without tabs. The starts are 0, 5, 10 and so on up to 995, so the counting alone takes 99500 steps for 1000 characters.

The right edge does not help there either. The test x >= w leaves only the inner loop, so the next run starts again, counts from the line's start and only then finds that it also lies outside the window. A long line therefore costs the most exactly where none of it can be seen.

For the rows I take the event's rectangle, cut it to the viewport, and start at exposed.top() / m_lineHeight, continuing while the row's top is at or above exposed.bottom(). Suppose lines are 13 pixels high in a viewport of 390 pixels, and row 4 is exposed, which is y from 52 to 64. The present loop visits rows 0 to 29. The new one starts at 52 / 13 = 4 and stops at row 5, whose top is 65, so it visits one row.

A band that does not match the grid works the same way. With y from 60 to 70 the first row is 4 and row 5 starts at 65, so both are drawn, and row 6 at 78 is not. When everything is exposed, exposed.bottom() is h - 1, and the loop condition is the same as today's. An empty intersection has its bottom above its top, and the loop body does not run at all.

I use the bounding rectangle and not the separate rectangles of the event's region. A region made of two distant lines then also visits the rows between them, which is no worse than today. Handling each rectangle alone would risk visiting a row twice, and the selection is inverted with XOR, so a second pass over a row would need care to stay correct. The simple interval of rows is enough for the ordinary case.

For the columns I keep one character position and one display column per line and carry both from run to run. Before a run is drawn, the walk covers any gap up to run.start, and then the drawing loop continues from there. I also work out the first display column at or beyond the right edge once for the whole paint. In a viewport 500 pixels wide with 7-pixel characters and the view at column 0, that column is 69: column 68 starts at x = 495 and column 69 at x = 502.

On the line of 200 runs this means the walk advances over 69 characters and then stays put. Each later run sees that the display column has reached the limit and is skipped before any colour is looked up. The limit is the same condition as x >= w, only expressed in columns, so the same characters are drawn as before. If the view is scrolled sideways, the characters to the left must still be counted, because tabs among them shift everything after them.

The walk relies on runs coming in ascending order. The comment on AddRun, which extends the last run when the kind is the same, suggests that they do. Nothing enforces it, though, and a colourer is a virtual class that others can derive from. When a run starts before the position already reached, I therefore reset both counters to 0 and count from the line's start, which gives the column that DisplayColumn gives now. The usual case pays only one comparison for this.

The tab rule is now written out in DisplayColumn, in CharColumnFromDisplay and in the paint loop, and the walk over gaps would add a fourth copy. I move it to one small function in the unnamed namespace and use it in all these places. Hit tests, caret columns and painting have to agree on where a tab ends, so one definition is worth having while I am changing this code. The results of the two column functions do not change: in "ab\tc" the tab still ends at display column 4.

The marker needs separate treatment. It is drawn inside the row loop with the clip off, and its arrow is laid out in a 16-pixel box centred on the line. With 13-pixel lines, my is y - 1 and the lowest vertex is at y + 13, which is the first pixel of the next row. If only that next row were exposed, a loop that skips the marked row would lose the tip of the arrow once the gutter there is filled afresh. I therefore draw the marker once after the loop, whenever its row starts inside the viewport, and let Qt clip it. The test on m_markedLine stays explicit, because -1 means that no line is marked.

One effect goes beyond speed. ColourLine may rewrite a line's spelling, and today a paint of any band brings every row in the view up to date. Afterwards a stale line outside the exposed band stays stale until it is exposed, until RunsOf asks for it, or until a later line that depends on its state is coloured. Edited lines are probably always requested for repainting, so they should still be corrected promptly, but that is worth checking in the edit functions. Lines scrolled out of view already wait in the same way.

A test should render the whole viewport and compare it with a second image where the same content is redrawn in narrow bands, with tabs, a selection, a sideways scroll and a marked line. A band covering only the row below the marker deserves its own case. Another test can use a colourer derived from CSyntaxColourer that counts its calls, with independent lines, and check that repainting one stale row colours one line. For columns, a line longer than the window with many short runs, and a colourer that adds its runs out of order, cover the two branches of the walk.

@@ -36,6 +36,12 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The display column after a character standing at display column d: a tab goes on to the next
+// multiple of the tab width, any other character takes one column.
+int NextColumn(QChar c, int d, int tabWidth) {
+    return c == u'\t' ? (d / tabWidth + 1) * tabWidth : d + 1;
+}
 
 // Text as the clipboard's single-byte text would carry it.
 QString ThroughAnsi(const QString& text) { return FromAnsi(ToAnsi(text)); }
@@ -269,7 +275,7 @@
     const int n = std::min<int>(col, static_cast<int>(t.size()));
     // A tab advances to the next multiple of the tab width. In "ab\tc" the tab starts at display
     // column 2 and ends at (2 / 4 + 1) * 4 = 4, so character column 3 is display column 4.
-    for (int i = 0; i < n; ++i) d = t[i] == u'\t' ? (d / m_tabWidth + 1) * m_tabWidth : d + 1;
+    for (int i = 0; i < n; ++i) d = NextColumn(t[i], d, m_tabWidth);
     // Columns past the end of the text count one each, as virtual blanks.
     return d + std::max(0, col - n);
 }
@@ -279,7 +285,7 @@
     const QString& t = line >= 0 && line < GetLineCount() ? m_lines[line].text : empty;
     int d = 0;
     for (int i = 0; i < t.size(); ++i) {
-        const int next = t[i] == u'\t' ? (d / m_tabWidth + 1) * m_tabWidth : d + 1;
+        const int next = NextColumn(t[i], d, m_tabWidth);
         // A display column inside a tab maps to the tab itself: in "ab\tc", display column 3 gives
         // index 2. Past the text the surplus is added, so display column 7 gives 4 + (7 - 5) = 6.
         if (displayCol < next) return i;
@@ -850,7 +856,10 @@
 
 // ---- painting ----
 
-void CCodeEdit::paintEvent(QPaintEvent*) {
+void CCodeEdit::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the exposed area, so anything drawn outside it is wasted. Most
+    // paints expose only the line or two that an edit or a caret move has touched.
+    const QRect exposed = event->rect() & viewport()->rect();
     QPainter p(viewport());
     const int h = viewport()->height();
     const int w = viewport()->width();
@@ -866,7 +875,12 @@
     CodePos s0, s1;
     GetSelection(&s0, &s1);
     const bool selection = !(s0 == s1);
-    for (int row = 0; row * m_lineHeight < h; ++row) {
+    // The first display column at or beyond the right edge. With a 500-pixel viewport, 7-pixel
+    // characters and no sideways scroll it is 69, which would start at x = 502.
+    const int endCol = m_firstCol + (std::max(0, w - kGutter) + m_charWidth - 1) / m_charWidth;
+    // Only the rows that the exposed area touches are coloured and drawn. Each row draws inside
+    // its own clip, so leaving out its neighbours changes nothing in it.
+    for (int row = exposed.top() / m_lineHeight; row * m_lineHeight <= exposed.bottom(); ++row) {
         const int index = m_firstLine + row;
         const int y = row * m_lineHeight;
         // The clip keeps half-scrolled characters and selection out of the gutter.
@@ -877,20 +891,32 @@
             // Colouring changes lines in place and never adds or removes them, so the reference
             // above stays valid.
             ColourLine(index);
+            const QString& text = line.text;
+            // The columns are counted once along the line: pos and display carry over from the
+            // end of one run to the start of the next.
+            int pos = 0;
+            int display = 0;
             for (const ColourRun& run : line.runs) {
-                int display = DisplayColumn(index, run.start);
+                // Runs normally ascend. One that starts before the place already reached is
+                // counted from the line's start again.
+                if (run.start < pos) pos = display = 0;
+                const int stop =
+                    std::min<int>(run.start + run.length, static_cast<int>(text.size()));
+                while (pos < run.start && pos < stop && display < endCol)
+                    display = NextColumn(text[pos++], display, m_tabWidth);
+                // Once the right edge is reached, pos and display stay there, and every later run
+                // ends here without further counting.
+                if (pos >= stop || display >= endCol) continue;
                 // The mask keeps the table index between 0 and 15.
                 const QColor fg = m_colourer ? Colour(m_colourer->m_foreground[run.kind & 15])
                                              : QColor(Qt::black);
                 const QColor bg = m_colourer ? Colour(m_colourer->m_background[run.kind & 15])
                                              : Colour(m_background);
                 p.setPen(fg);
-                for (int i = run.start; i < run.start + run.length && i < line.text.size(); ++i) {
-                    const QChar c = line.text[i];
-                    const int next =
-                        c == u'\t' ? (display / m_tabWidth + 1) * m_tabWidth : display + 1;
+                for (; pos < stop && display < endCol; ++pos) {
+                    const QChar c = text[pos];
+                    const int next = NextColumn(c, display, m_tabWidth);
                     const int x = kGutter + (display - m_firstCol) * m_charWidth;
-                    if (x >= w) break;
                     // A tab partly scrolled off the left is still filled: with m_firstCol 2, one
                     // spanning columns 0 to 4 starts two characters left of the text area and is
                     // clipped there.
@@ -921,18 +947,20 @@
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
         }
-        // The marker lies in the gutter, outside the row's clip.
-        p.setClipping(false);
-        if (index == m_markedLine) {
-            // The marker: a small arrow pointing at the line.
-            const int my = y + (m_lineHeight - 16) / 2;
-            const QPoint arrow[] = {{2, my + 5},  {8, my + 5},  {8, my + 2}, {14, my + 8},
-                                    {8, my + 14}, {8, my + 11}, {2, my + 11}};
-            p.setPen(QColor(0x80, 0x60, 0x00));
-            p.setBrush(QColor(0xFF, 0xD0, 0x20));
-            p.drawPolygon(arrow, 7);
-            p.setBrush(Qt::NoBrush);
-        }
+    }
+    // The marker lies in the gutter, outside the rows' clips. On lines lower than 16 pixels it can
+    // reach into the next row, so it is drawn whichever rows were exposed, and Qt clips it.
+    p.setClipping(false);
+    const int markedRow = m_markedLine - m_firstLine;
+    if (m_markedLine >= 0 && markedRow >= 0 && markedRow * m_lineHeight < h) {
+        // The marker: a small arrow pointing at the line.
+        const int my = markedRow * m_lineHeight + (m_lineHeight - 16) / 2;
+        const QPoint arrow[] = {{2, my + 5},  {8, my + 5},  {8, my + 2}, {14, my + 8},
+                                {8, my + 14}, {8, my + 11}, {2, my + 11}};
+        p.setPen(QColor(0x80, 0x60, 0x00));
+        p.setBrush(QColor(0xFF, 0xD0, 0x20));
+        p.drawPolygon(arrow, 7);
+        p.setBrush(Qt::NoBrush);
     }
     // The extra row admits a caret on the partly visible bottom line.
     if (m_focused && m_caret.line >= m_firstLine &&
